The host matrix tests compare products and look-at views with their definitions, but the parallel and perspective projections have no such check here. The product test also writes its result over the first factor alone, although Matrix.h allows either. Finally, the tests hand the builders uninitialised matrices, so an entry that a builder forgets to write can pass by luck. Saved states and traces depend on these bits. Please check both projections bit for bit, including extreme depths, check products written over either factor or both, and make unwritten entries show up.

Matrix.h promises more about the host builders than these tests hold them to. It fixes the order of operations for OrthoLH and PerspectiveLH as precisely as for the other builders, and it says that the output of Multiply may be either factor. Traces are compared bit for bit between devices, so a promise that no test holds can break without any sign. I want to close three gaps that belong together: the projections, the aliasing of a product, and entries that are never written.

The product test computes `Product(a, b)`, checks a separate output, and then calls `Multiply(a, a, b)`. That covers an output that shares storage with the first factor. The second factor is declared const, so the test cannot write over it at all. Yet the second factor is the harder case, because every row of the result reads all four rows of `b`, while it reads just one row of `a`.

A small example shows this. Let `a` be zero except for `_12` and `_21`, which are 1, and let `b` be zero except for `_11` = 2 and `_21` = 3. The correct product has `_11` = 3 and `_21` = 2. A Multiply that writes row by row straight into `b` stores 3 in `_11` first, then reads that 3 back while it computes `_21`, and so gives 3 instead of 2. The present lines never make that call, so they cannot notice; the new ones compare the result with `expected` and fail.

To write over each factor in turn I need both originals to survive. I therefore make `a` and `b` const and give each aliased call its own copy, `first` or `second`. The present form destroys `a` in its last call, and any further case placed after it would compute with the wrong factor. The random draws keep their order, since `a` is still drawn before `b`.

I also add the case where the output and both factors are one matrix. The expected value there is `Product(a, a)`, computed after the call from the untouched `a`. Matrix.h says that the output may be `a` or `b`, and I read that as covering both at once. An implementation that handles the second factor properly probably handles this without extra work, but squaring in place is a natural call, and the check costs little.

The second gap is the uninitialised output. Each look-at test declares `kvMatrix view;` and passes it straight to LookAtLH. If the builder skipped an entry whose defined value is 0, such as `_14`, the test would compare whatever happens to lie on the stack. That is often zero, and then the comparison succeeds. Reading it is also undefined in principle, so the outcome could change with the compiler.

I fill the output with one conspicuous value beforehand. `Unwritten` sets every entry to the bits 0x5A5A5A5A, which is a finite float of about 1.5e16. A skipped zero or one then differs visibly. NaN looks like the obvious filler, but the comparison accepts any NaN where a NaN is expected, so a skipped entry could slip through for inputs that produce NaN. Filling from the random source would work too, but it would shift the number sequence of the existing look-at tests for no benefit.

The projections need a definition to be compared with. MatrixDefinitions already has `Ortho`, so I use that. It has no perspective counterpart, so I write `Perspective` beside these tests, in plain float operations and in the order that Matrix.h prescribes: `2.0f * zNear / width` multiplies first, and so does `zNear * zFar / (zNear - zFar)`. Moving it to the shared header could be sensible later, but the tests need nothing more than a local function.

For a near plane of width 2 and height 2 with `zNear` = 1 and `zFar` = 4, this definition gives 1 for `_11` and `_22`, 4/3 rounded to float for `_33`, 1 for `_34`, and -4/3 rounded to float for `_43`. All other entries are 0, including `_44`. In that ordinary range most wrong orders of operations differ by a last bit at most, and often not at all, so the choice of inputs matters.

`Measures` therefore produces two sorts of box. Even rounds take four arbitrary numbers from `Number`, which brings in boxes that no camera has, including infinite or empty ones. Odd rounds build a box that resembles a camera's, with width and height in proportion to the near distance. The exponent of that distance is `round / 2 % 276 - 149`, so it runs from -149 to 126 and then starts again. Near planes thus range from the smallest subnormals up to 2^127, while staying finite.

The far plane of an odd round is either the next float after the near plane or between 2 and about 102 times as far away. The first choice makes `zFar - zNear` as small as it can be, which is where the quotients become largest. At the top of the range the second choice can overflow to infinity. That is acceptable, because the definition and the builder are asked for the same operations and the comparison accepts NaN against NaN.

Random comparison alone has one weakness: `Perspective` is written by hand here, so a mistake in its order could mirror the same mistake in the builder. I add one small test with values worked out by hand. With `zNear` = 2^100 and `zFar` = 2^101, the product of the two overflows, so `_43` must be negative infinity. An implementation that divides first would return -2^101 instead, which looks more reasonable but has different bits.

The opposite end works the same way. With `zNear` = 2^-100 and `zFar` = 2^-99 the product underflows to zero, and dividing that by a negative difference gives negative zero. I compare this one through `u[14]` with 0x80000000, because a float comparison would accept positive zero. In both cases `_33` is exactly 2, which shows that the depth scale itself remains ordinary while the translation leaves the range.

What remains to be confirmed is that the host's builders keep the reference's bits for projections as they must for products and look-ats. Matrix.h describes exactly that order for a host whose traces shall agree with other machines, so I expect these checks to hold. The parallel and perspective projections get separate tests, so a failure names the builder at fault, and both loops stop at the first fatal failure as the present ones do.

@@ -15,6 +15,29 @@
 namespace
 {
 using namespace MatrixDefinitions;
+
+// The perspective projection as Matrix.h defines it: 2n/w is (2 * n) / w, nf/(n-f) is (n * f) / (n - f).
+kvMatrix Perspective(float width, float height, float zNear, float zFar)
+{
+    return {{{2.0f * zNear / width, 0, 0, 0, 0, 2.0f * zNear / height, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0,
+              zNear * zFar / (zNear - zFar), 0}}};
+}
+
+// What an output holds before its builder runs: about 1.5e16 everywhere, so that an entry left
+// unwritten is not taken for a 0 or a 1. Not NaN, which ExpectSame lets stand for any other.
+kvMatrix Unwritten()
+{
+    kvMatrix matrix;
+    for (uint32_t& entry : matrix.u)
+        entry = 0x5A5A5A5Au;
+    return matrix;
+}
+
+// What a projection is built from.
+struct Box
+{
+    float width, height, zNear, zFar;
+};
 
 // Entries must agree through u or both be NaN, so any NaN stands for any other. ASSERT stops at
 // the first bad entry, and the loops below end on HasFatalFailure so a fault is reported once.
@@ -50,6 +73,19 @@
 
     kvVector3 Vector() { return {Number(), Number(), Number()}; }
 
+    // Even rounds take any four numbers. Odd rounds resemble a camera's box, with the near plane
+    // from 2^-149 up to 2^127 away.
+    Box Measures(int round)
+    {
+        if (round % 2 == 0)
+            return {Number(), Number(), Number(), Number()};
+        const float zNear = std::ldexp(1.0f + Fraction(), round / 2 % 276 - 149);
+        // One box in four ends at the very next float, the others 2 to 102 times as far away.
+        const bool thin = m_engine() % 4 == 0;
+        const float zFar = thin ? std::nextafter(zNear, INFINITY) : zNear * (2.0f + 100.0f * Fraction());
+        return {zNear * (0.5f + Fraction()), zNear * (0.5f + Fraction()), zNear, zFar};
+    }
+
     kvMatrix Matrix()
     {
         kvMatrix matrix;
@@ -68,15 +104,24 @@
     Source source;
     for (int round = 0; round < 200000 && !testing::Test::HasFatalFailure(); ++round)
     {
-        kvMatrix a = source.Matrix();
+        const kvMatrix a = source.Matrix();
         const kvMatrix b = source.Matrix();
         const kvMatrix expected = Product(a, b);
-        kvMatrix product;
+        kvMatrix product = Unwritten();
         kvMatrix::Multiply(product, a, b);
         ExpectSame(product, expected, round);
-        // The result must have the same bits when it is written over the first factor.
-        kvMatrix::Multiply(a, a, b);
-        ExpectSame(a, expected, round);
+        // The result must have the same bits when it is written over the first factor,
+        kvMatrix first = a;
+        kvMatrix::Multiply(first, first, b);
+        ExpectSame(first, expected, round);
+        // over the second, whose rows are all read for each row of the result,
+        kvMatrix second = b;
+        kvMatrix::Multiply(second, a, second);
+        ExpectSame(second, expected, round);
+        // and over both at once.
+        kvMatrix both = a;
+        kvMatrix::Multiply(both, both, both);
+        ExpectSame(both, Product(a, a), round);
     }
 }
 
@@ -86,7 +131,7 @@
     for (int round = 0; round < 200000 && !testing::Test::HasFatalFailure(); ++round)
     {
         const kvVector3 eye = source.Vector(), at = source.Vector(), up = source.Vector();
-        kvMatrix view;
+        kvMatrix view = Unwritten();
         kvMatrix::LookAtLH(view, eye, at, up);
         ExpectSame(view, LookAt(eye, at, up), round);
     }
@@ -101,7 +146,7 @@
         // in front of the point it looks at.
         const float x = source.Number(), y = source.Number(), angle = static_cast<float>(round) * 0.001f - 50.0f;
         const kvVector3 eye = {x, y, -16000.0f}, at = {x, y, 0.0f}, up = {sinf(angle), cosf(angle), 0.0f};
-        kvMatrix view;
+        kvMatrix view = Unwritten();
         kvMatrix::LookAtLH(view, eye, at, up);
         ExpectSame(view, LookAt(eye, at, up), round);
     }
@@ -124,7 +169,7 @@
             // Every seventh round takes up from Vector, so it may be any three numbers, not only a
             // turn in the xy plane.
             const kvVector3 up = round % 7 == 0 ? source.Vector() : kvVector3{sinf(angle), cosf(angle), 0.0f};
-            kvMatrix view;
+            kvMatrix view = Unwritten();
             kvMatrix::LookAtLH(view, eye, at, up);
             ExpectSame(view, LookAt(eye, at, up), round);
         }
@@ -140,10 +185,49 @@
         const kvVector3 eye = {0, 0, 0}, at = {sinf(angle), cosf(angle), round % 2 == 0 ? few : -few};
         // Counts the rounds where the squared length of at rounds to the largest float below 1.
         justBelow += at.x * at.x + at.y * at.y + at.z * at.z == 0x1.fffffep-1f;
-        kvMatrix view;
+        kvMatrix view = Unwritten();
         kvMatrix::LookAtLH(view, eye, at, {0.0f, few, 1.0f});
         ExpectSame(view, LookAt(eye, at, {0.0f, few, 1.0f}), round);
     }
     // More than 1000 such rounds makes sure lengths just under one are exercised.
     EXPECT_GT(justBelow, 1000);
 }
+
+TEST(HostMatrixBits, AParallelProjectionFollowsItsDefinition)
+{
+    Source source;
+    for (int round = 0; round < 200000 && !testing::Test::HasFatalFailure(); ++round)
+    {
+        const Box box = source.Measures(round);
+        kvMatrix projection = Unwritten();
+        kvMatrix::OrthoLH(projection, box.width, box.height, box.zNear, box.zFar);
+        ExpectSame(projection, Ortho(box.width, box.height, box.zNear, box.zFar), round);
+    }
+}
+
+TEST(HostMatrixBits, APerspectiveProjectionFollowsItsDefinition)
+{
+    Source source;
+    for (int round = 0; round < 200000 && !testing::Test::HasFatalFailure(); ++round)
+    {
+        const Box box = source.Measures(round);
+        kvMatrix projection = Unwritten();
+        kvMatrix::PerspectiveLH(projection, box.width, box.height, box.zNear, box.zFar);
+        ExpectSame(projection, Perspective(box.width, box.height, box.zNear, box.zFar), round);
+    }
+}
+
+TEST(HostMatrixBits, APerspectiveMultipliesItsPlanesBeforeItDivides)
+{
+    // n * f overflows, though n * (f / (n - f)) would be -2^101.
+    kvMatrix projection = Unwritten();
+    kvMatrix::PerspectiveLH(projection, 1.0f, 1.0f, 0x1p100f, 0x1p101f);
+    EXPECT_EQ(projection._33, 2.0f);
+    EXPECT_EQ(projection._43, -INFINITY);
+
+    // n * f underflows to 0, and the negative n - f makes it -0.
+    projection = Unwritten();
+    kvMatrix::PerspectiveLH(projection, 1.0f, 1.0f, 0x1p-100f, 0x1p-99f);
+    EXPECT_EQ(projection._33, 2.0f);
+    EXPECT_EQ(projection.u[14], 0x80000000u);
+}
